The uninstaller tests leave several of its promises unchecked. The clean-up script is run only on a folder that it can empty and with a process number that stands for nothing running. The rules for which paths lie inside the game folder, and which folders may be removed, have no direct cases. Nothing checks that a neighbouring product's similarly named menu entry and registry keys survive. Please cover these, and check that a removal resumed after declining to cancel also takes the menu entry and registry keys. A slip here deletes someone's files, so failures should point at the broken rule.

The clean-up script has one test of its own, EveryPathReachesTheShellUnchanged. It builds a folder with a deliberately awkward name, puts a single file `f` in it, lists that file and runs the script with process number 999999. It then expects the folder, the script and everything else under `dir` to be gone. That is a good quoting test, but it covers only the easy outcome, in which the listed file is all the folder holds.

The header promises more than that. SelfDeleteScript waits for the given process to end, deletes the files, removes the folder when it is empty and deletes itself. The words "when empty" and "waits" are the two that protect a user, and the present test would pass for a script that ignored both. A script that removed the folder recursively gives the same result when `f` is the only content, and a script that never waited gives the same result when 999999 is presumably no live process.

For the first gap I use a folder `game` with `setup.ini`, `remover` and `save01.dat`, and list only the first two. A correct script leaves exactly `game/save01.dat` under the test folder, with its text intact. A recursive removal would leave an empty list, so the comparison fails and prints what is left. With the present test's input, a folder holding only `f`, both kinds of script end with zero files and cannot be told apart.

I do not want to pin the script's exit status in that case. The header says nothing about it, and a final step that finds the folder still occupied may reasonably affect it. The new case therefore asserts only that `std::system` does not return -1, and judges the script by what is on disk. The quoting test keeps its stricter check for 0.

For the waiting I need a process that really runs. A forked child that sleeps is the simplest choice, and its number is known before the script text is made. The script goes to the background, the test waits 500 ms, notes whether `setup.ini` is still there, and then kills the child. After that the folder and the script must both disappear within ten seconds.

The order of steps in that test matters. A killed child stays in the process table until its parent collects it, and a script that asks whether the number still exists would probably keep waiting. So `waitpid` comes straight after `kill`. The checks come after both calls, so a failed expectation cannot leave the child behind, and the child ends by itself after 30 seconds if the test program dies first. The 500 ms pause cannot cause a false failure on a slow machine, because a script that starts late also leaves the file in place.

With three script tests, the setup code in the present one would be repeated. I give them a small fixture that makes a folder named after the test and writes the script there. The separate folders keep the tests apart if they run in parallel, whereas the present fixed `remover_script` folder would be shared. The folder is cleared before each test and survives a failure, so the leftovers can be inspected. The existing test keeps its name, its awkward path and its four checks.

The waiting test also needs GoneWithin, which is a static member of the Remover fixture today. Deriving the script fixture from Remover would bring in a home folder, a registry and a disc that these tests do not use. The function touches no fixture state, so it moves to namespace scope with the same body. Calls from the Remover tests still resolve to it, and ten seconds still means 200 polls of 50 ms.

Next are the two path predicates in the remover header. They are declared there, so a test can call them directly instead of driving the whole uninstaller and reading its output. A run through the dialogs shows that something was refused, but not which rule decided it. The direct cases for InsideFolder print the path with each failure.

For InsideFolder the interesting inputs sit at the edges. `Game/link/x.dat`, where `link` leads to a folder elsewhere, must give false, while `Game/link` itself must give true, because the last part may be a link that is removed and not followed. `Game2/game` must be false for the folder `Game`, which catches a plain prefix comparison. The folder itself must be false because the rule says strictly inside. A link that leads back into the game folder must still count as inside, so a version that refused every link would fail too.

RemovableGameFolder refuses a missing folder, the root, the home folder and whatever lies above it. I start at `home` and walk up through `parent_path` until the root, so each level in between is asked as well, not just a chosen few. An ordinary existing `Morvi/Game` must be accepted, otherwise a predicate that always said false would pass. The SetupWorld base points HOME at the test's own folder, so these tests belong in the Remover fixture. They only ask questions and delete nothing.

Then there are the neighbours in the menu and the registry. The new case installs `small` by hand and places a second product beside it whose names merely continue the first one's: `small2` in both hives and `SmallGame2.desktop` in the same menu group. After a full removal, the entries for `small` must be gone and those for `small2` must remain, with the stored path readable byte for byte. An unlisted `save01.dat` in the game folder must survive as well, since the uninstaller should take only what it was told to take.

The cancel test has a related hole. Its second half answers no to the question about cancelling, and then looks only at `GRP.AOS` and at the absence of the skipped-items message. A removal that deleted the files and then stopped would satisfy that. I add checks that the desktop file and both registry keys are gone, which shows that the resumed removal runs to its end.

I considered more dialog scripts, such as closing the first dialog straight away, but the exact boxes on that route still have to be checked, and a guessed answer script would make a brittle test. All the app-level cases here use the existing `kRemoveAll` answers or the existing cancel script. What has to be pinned down is on disk or in the registry, so the new checks look there and leave the wording of messages alone. Only the test's own includes grow, by the headers for `kill` and `waitpid`.

@@ -1,4 +1,6 @@
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,13 @@
 
 using plat::Hive;
 using plat::Registry;
+
+// The clean-up script works on after its caller has ended, so its result is polled for.
+bool GoneWithin(const fs::path& p, int seconds) {
+    for (int i = 0; i < seconds * 20 && fs::exists(p); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !fs::exists(p);
+}
 
 class Remover : public SetupWorld {
 protected:
@@ -53,12 +62,6 @@
     }
 
     static constexpr const char* kRemoveAll = "press 1019\nanswer ok\n";
-
-    static bool GoneWithin(const fs::path& p, int seconds) {
-        for (int i = 0; i < seconds * 20 && fs::exists(p); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return !fs::exists(p);
-    }
 };
 
 TEST_F(Remover, InstalledDemoIsRemovedWholeAndItsNeighboursAreNot) {
@@ -110,6 +113,32 @@
     EXPECT_TRUE(GoneWithin(folder, 10)) << ::testing::PrintToString(FilesUnder(folder));
     for (const auto& f : FilesUnder(root)) EXPECT_EQ(f.find("PWNED"), std::string::npos) << f;
     EXPECT_TRUE(fs::exists(home));
+}
+
+TEST_F(Remover, ANeighbourWithALongerNameKeepsItsMenuEntryAndKeys) {
+    const std::string user = "Software\\Morvi\\";
+    const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\";
+    const fs::path menu = home / ".local/share/applications/Morvi";
+    const fs::path folder = home / "Morvi" / "Game";
+    const std::string other = (home / "Morvi" / "Game2").string() + "/";
+    FakeInstall(folder);
+    WriteText(folder / "save01.dat", "saved");  // not listed: the user's own file
+    WriteText(menu / "SmallGame2.desktop", "[Desktop Entry]\n");
+    ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, user + "small2", "Path", other));
+    ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, uninstall + "small2", "DisplayName", "Small2"));
+
+    ASSERT_EQ(RunRemover(folder / "remover", kRemoveAll), 0) << output;
+    EXPECT_FALSE(fs::exists(folder / "game"));
+    EXPECT_FALSE(fs::exists(menu / "SmallGame.desktop"));
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, user + "small"));
+    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, uninstall + "small"));
+
+    EXPECT_EQ(ReadText(folder / "save01.dat"), "saved");
+    EXPECT_TRUE(fs::exists(menu / "SmallGame2.desktop"));
+    std::string path;
+    EXPECT_TRUE(Registry::ReadString(Hive::CurrentUser, user + "small2", "Path", path));
+    EXPECT_EQ(path, other);
+    EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, uninstall + "small2"));
 }
 
 TEST_F(Remover, HostileEntriesAreSkippedAndReported) {
@@ -136,6 +165,36 @@
     EXPECT_TRUE(Said("start: /disc/setup"));
 }
 
+TEST_F(Remover, APathIsInsideWhereItsFolderReallyLies) {
+    const fs::path folder = home / "Morvi" / "Game";
+    WriteText(folder / "DATA/a.dat", "a");
+    WriteText(home / "Morvi/Game2/game", "g2");
+    WriteText(home / "elsewhere/x.dat", "x");
+    fs::create_directory_symlink(home / "elsewhere", folder / "link");
+    fs::create_directory_symlink(folder / "DATA", folder / "near");
+    const std::pair<fs::path, bool> cases[] = {
+        {folder / "DATA/a.dat", true},
+        {folder / "near/a.dat", true},  // the link leads back into the folder
+        {folder / "link", true},        // the link itself is removed, not followed
+        {folder / "link/x.dat", false},
+        {folder, false},
+        {home / "Morvi/Game2/game", false},  // only the beginning of the name agrees
+    };
+    for (const auto& [path, inside] : cases)
+        EXPECT_EQ(remover::InsideFolder(folder.string(), path.string()), inside) << path;
+}
+
+TEST_F(Remover, TheHomeFolderAndAllAboveItAreNotRemovable) {
+    const fs::path folder = home / "Morvi" / "Game";
+    EXPECT_FALSE(remover::RemovableGameFolder(folder.string())) << "it does not exist yet";
+    fs::create_directories(folder);
+    EXPECT_TRUE(remover::RemovableGameFolder(folder.string()));
+    for (fs::path p = home;; p = p.parent_path()) {
+        EXPECT_FALSE(remover::RemovableGameFolder(p.string())) << p;
+        if (p == p.root_path()) break;
+    }
+}
+
 TEST_F(Remover, ARegistryThatNamesAForeignFolderIsRefused) {
     const fs::path places[] = {"/", home, home.parent_path()};
     for (const auto& p : places) {
@@ -162,6 +221,11 @@
     ASSERT_EQ(RunRemover(folder / "remover", "press 1019\nanswer ok\npress 2\nanswer no\n"), 0) << output;
     EXPECT_FALSE(fs::exists(folder / "GRP.AOS"));
     EXPECT_FALSE(Said("削除しませんでした"));
+    // The removal runs to its end: the menu entry and the keys go too.
+    EXPECT_FALSE(fs::exists(home / ".local/share/applications/Morvi/SmallGame.desktop"));
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, "Software\\Morvi\\small"));
+    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine,
+                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\small"));
 }
 
 TEST_F(Remover, WhileTheGameRunsItEndsSilently) {
@@ -180,21 +244,65 @@
     EXPECT_TRUE(output.empty()) << output;
 }
 
-TEST(RemoverScript, EveryPathReachesTheShellUnchanged) {
-    fs::path dir = fs::path(TAV_BINARY_DIR) / "remover_script";
-    fs::remove_all(dir);
+// The clean-up script alone, in a folder named after the test.
+class RemoverScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::path(TAV_BINARY_DIR) / "remover_script" / info->name();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+    // Writes the script to s.sh and gives the command that runs it.
+    std::string Command(int pid, const std::vector<std::string>& files, const fs::path& folder) {
+        WriteText(dir / "s.sh", remover::SelfDeleteScript(pid, files, folder.string()));
+        return "cd '" + dir.string() + "' && sh s.sh";
+    }
+
+    fs::path dir;
+};
+
+TEST_F(RemoverScript, EveryPathReachesTheShellUnchanged) {
     fs::path odd = dir / "a 'b' \"c\" $(touch X) `touch Y` ;rm -rf ~;\nz";
-    fs::create_directories(odd);
-    std::ofstream(odd / "f") << "x";
-    std::string script = remover::SelfDeleteScript(999999, {(odd / "f").string()}, odd.string());
-    fs::path file = dir / "s.sh";
-    std::ofstream(file) << script;
-    std::string cmd = "cd '" + dir.string() + "' && sh s.sh";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    WriteText(odd / "f", "x");
+    ASSERT_EQ(std::system(Command(999999, {(odd / "f").string()}, odd).c_str()), 0);
     EXPECT_FALSE(fs::exists(odd));
-    EXPECT_FALSE(fs::exists(file)) << "the script deletes itself";
+    EXPECT_FALSE(fs::exists(dir / "s.sh")) << "the script deletes itself";
     EXPECT_EQ(SetupWorld::FilesUnder(dir).size(), 0u);
-    fs::remove_all(dir);
+}
+
+TEST_F(RemoverScript, AFolderThatStillHoldsAFileStays) {
+    fs::path game = dir / "game";
+    for (const char* name : {"setup.ini", "remover", "save01.dat"}) WriteText(game / name, name);
+    std::string cmd = Command(999999, {(game / "setup.ini").string(), (game / "remover").string()}, game);
+    // Only what is left on the disk counts here, not the script's exit status.
+    ASSERT_NE(std::system(cmd.c_str()), -1);
+    EXPECT_EQ(SetupWorld::FilesUnder(dir), std::vector<std::string>{"game/save01.dat"});
+    EXPECT_EQ(ReadText(game / "save01.dat"), "save01.dat");
+}
+
+TEST_F(RemoverScript, NothingIsDeletedWhileTheProcessRuns) {
+    fs::path game = dir / "game";
+    WriteText(game / "setup.ini", "listed");
+    pid_t running = ::fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        ::sleep(30);  // ends by itself should the test program die first
+        ::_exit(0);
+    }
+    int started = std::system((Command(running, {(game / "setup.ini").string()}, game) + " &").c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bool kept = fs::exists(game / "setup.ini");
+    // Collected at once: an ended child keeps its number until then.
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(GoneWithin(game, 10)) << ::testing::PrintToString(SetupWorld::FilesUnder(game));
+    EXPECT_TRUE(GoneWithin(dir / "s.sh", 10));
 }
 
 }  // namespace
